The popover chrome works out the arrow's side separately in sizeThatFits, outerRect, arrowRect and setArrowOffset, and each method branches on up, down, left and right in its own way. To see that they agree, a reader has to compare all four, and a change to the rules for one side can easily miss a method. Rewrite this part so that the rules that depend on the side are stated once and the four methods share them. Sizes, rects and stored offsets must stay exactly as they are today for every direction, including values that are none of the four sides.

The geometry of this view depends on one fact, the side of the body that the arrow sits on, and the present code answers that question four times. sizeThatFits adds the arrow's height to the width or to the height. outerRect takes the same height off again and sometimes moves the origin. arrowRect places a box against the matching edge. setArrowOffset picks the width or the height of the body and of the shadow offset. These are four views of one rule, but nothing in the code ties them together.

The branching also has a different shape each time. outerRect starts with pointsUp, puts down and left inside the else branch, and handles right in a separate statement that tests !pointsLeft(d) && pointsRight(d), although a direction equal to right can never be left. arrowRect is a flat chain of four cases with a fallback to CGRectZero. setArrowOffset uses three ternaries on vertical(d) plus a guard for directions that are neither vertical nor horizontal. I have to translate between these forms to convince myself that they agree.

They do agree today, so this is no bug fix. The weakness is that the agreement is held together only by careful reading. If someone changes how the left side reserves room in outerRect, nothing at that point leads them to sizeThatFits, and the popover would then be sized for a body that it does not get.

Underneath there are only two independent facts. The first is the axis the arrow points along: vertical for up and down, horizontal for left and right. The second is whether the arrow sits at the body's low edge, as it does for up and left, or at its high edge. Every branch in the four methods can be derived from these two facts together with the arrow's height and base.

So I put them in a small class, ArrowSide, in the anonymous namespace. It is built from a direction, the arrow's height and its base. It adds the arrow to a size, takes the arrow's strip off a rect, places the arrow's box against a body, picks the component of an offset that runs along the edge, and says how far the arrow may slide. The predicates pointsUp to horizontal then have no use in these methods, and ArrowSide replaces them.

I considered keeping the predicates and only tidying the if chains. That would shorten outerRect, but the rule would still be written in four places. I also considered a table of per-side insets, since the strip looks like an inset. The table would serve outerRect and sizeThatFits, but it would not help with the placement of the box or with the clamp, which need the axis rather than insets. A private member function on the view would need a declaration in the header, whereas a local class keeps the rewrite inside the implementation.

The direction has to be a constructor argument and not something read from the view. outerRect and arrowRect take a direction d from their caller, while sizeThatFits and setArrowOffset use arrowDirection_. Building an ArrowSide at each use keeps that distinction, and the object is only two small fields and two numbers, so it is cheap to construct.

A direction that is none of the four sides needs care. Today it gets no strip in outerRect, no extra size, a CGRectZero arrow, a reset offset of 0, and an unclamped store of any other finite offset. ArrowSide represents it as Axis::None. The size and rect functions then return their input unchanged, the box is CGRectZero, the component along the edge is 0, and setArrowOffset still returns early with the raw offset when exists() is false.

Exact values matter here as well, because the geometry tests compare whole rects with ==, for example CGRectMake(50 - 12.5 + 7, 60, 25, 13) for an arrow rect. I therefore keep the order of the floating-point operations. sizeThatFits still adds the blur and the border first and the arrow's height last. The box still computes the middle minus half the base plus the offset. The half base in the clamp still passes through float before it is widened again.

Take bounds of 222 x 135 with an arrow up of height 13 and base 26, a blur of 10, a shadow offset of (0, 2) and an arrow offset of 10. The present outerRect cuts the strip to leave y 13 and height 122, and the inset and the shadow offset then give (10, 21, 202, 102). arrowRect places the box at x = 111 - 13 + 10 = 108 and y = 21 - 13 = 8. With ArrowSide the axis is vertical and the arrow is at the low edge, so the same strip comes off, the origin moves by 13, and the box is again (108, 8, 26, 13).

A right arrow uses the other combination. With bounds of 235 x 122 and the same theme, the width drops to 222, the origin stays where it is, and the body becomes (10, 8, 202, 102). With smaller corner radius 6, k is 13.5 + 6 = 19.5, so the room on each side is (102 - 39) / 2 = 31.5. An offset of 50 asks for 52 after the shadow's 2 is added and is held at 31.5, while an offset of -20 becomes -18. Both numbers are the same under the present ternaries and under the new functions, and an offset of 0 still stores 2.

The zero arrow height moves as well. arrowRect currently returns CGRectZero before it looks at the direction, and I put that check at the start of the box placement next to the no-side case. Both reasons for an empty arrow then stand together. The clamp does not look at the height today, and it still does not.

In setArrowOffset I compute the shadow's component along the edge once, at the top, because the reset for zero or a non-finite value and the clamped path both need it. The comment that gives 81.5 as an example mentions k, which now belongs to the allowance function, so the comment has to name the base and the corner radius instead. The description at the top of the file should also say where the side rules live, since that is the first thing a reader of the geometry needs.

Since no result is meant to move, the existing checks are the main safeguard. A useful addition would be a table over the four sides plus one direction that is none of them. It would pin outerRect, arrowRect, sizeThatFits and the stored offset for a positive, a negative and a zero request. The shadow offset should be non-zero on both axes, and a body too short for the arrow should be included so that the offset of 0 is covered. A swapped axis or low edge would then fail on at least one row.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a popover's chrome. The geometry methods derive the body rect (outerRect),
  * the content rect (innerRect) and the arrow rect from a rect, the arrow side, the arrow's height,
- * base and offset, the outer shadow and the border. setViewController places the content view at
+ * base and offset, the outer shadow and the border. Whatever differs between the arrow's sides is
+ * stated once, in ArrowSide, and those methods ask it. setViewController places the content view at
  * innerRect and an inner view above it, and refreshInnerView copies the drawing values down to
  * that inner view. The chrome itself is drawn through a shared cache keyed by drawingRecipe, and
  * the bar height comes from a replaceable function shared by every view.
@@ -36,14 +37,87 @@
     return source;
 }
 
-bool pointsUp(FLArrowDirection d) { return d == FLArrowDirectionUp; }
-bool pointsDown(FLArrowDirection d) { return d == FLArrowDirectionDown; }
-bool pointsLeft(FLArrowDirection d) { return d == FLArrowDirectionLeft; }
-bool pointsRight(FLArrowDirection d) { return d == FLArrowDirectionRight; }
-// A direction other than the four sides counts as neither vertical nor horizontal, so the geometry
-// gives it no arrow.
-bool vertical(FLArrowDirection d) { return pointsUp(d) || pointsDown(d); }
-bool horizontal(FLArrowDirection d) { return pointsLeft(d) || pointsRight(d); }
+// The arrow's height and base together with the side of the body it sits on. Two facts tell the
+// sides apart: the axis the arrow points along, and whether it sits at the body's low edge (up and
+// left) or at its high edge (down and right).
+class ArrowSide {
+public:
+    ArrowSide(FLArrowDirection d, FLPopoverCount height, FLPopoverCount base)
+        : axis_(axisOf(d)),
+          atLowEdge_(d == FLArrowDirectionUp || d == FLArrowDirectionLeft),
+          height_(static_cast<CGFloat>(height)),
+          base_(static_cast<CGFloat>(base)) {}
+
+    // False for a direction other than the four sides; the geometry gives it no arrow.
+    bool exists() const { return axis_ != Axis::None; }
+
+    // The size with the arrow's height added on the axis the arrow points along.
+    CGSize sizeWithArrow(CGSize size) const {
+        if (axis_ == Axis::Vertical) size.height += height_;
+        if (axis_ == Axis::Horizontal) size.width += height_;
+        return size;
+    }
+
+    // The rect less a strip of the arrow's height on the arrow's side. A strip at the low edge
+    // moves the origin too.
+    CGRect rectWithoutArrow(CGRect r) const {
+        if (axis_ == Axis::Vertical) {
+            r.size.height -= height_;
+            if (atLowEdge_) r.origin.y += height_;
+        } else if (axis_ == Axis::Horizontal) {
+            r.size.width -= height_;
+            if (atLowEdge_) r.origin.x += height_;
+        }
+        return r;
+    }
+
+    // The arrow's box against the body's edge, its middle moved by the offset from the edge's
+    // middle. A zero arrow height gives an empty box for every direction.
+    CGRect boxAgainst(CGRect body, CGFloat offset) const {
+        if (height_ == 0 || !exists()) return CGRectZero;
+        if (axis_ == Axis::Vertical) {
+            // Example: body midX 111, base 26, offset 10 gives x = 111 - 13 + 10 = 108.
+            CGFloat x = CGRectGetMidX(body) - base_ / 2 + offset;
+            CGFloat y = atLowEdge_ ? CGRectGetMinY(body) - height_ : CGRectGetMaxY(body);
+            return CGRectMake(x, y, base_, height_);
+        }
+        CGFloat x = atLowEdge_ ? CGRectGetMinX(body) - height_ : CGRectGetMaxX(body);
+        CGFloat y = CGRectGetMidY(body) - base_ / 2 + offset;
+        return CGRectMake(x, y, height_, base_);
+    }
+
+    // The part of an offset that runs along the arrow's edge: its width for up or down, its height
+    // for left or right, 0 with no arrow side.
+    CGFloat alongEdge(CGSize offset) const {
+        if (axis_ == Axis::Vertical) return offset.width;
+        if (axis_ == Axis::Horizontal) return offset.height;
+        return 0;
+    }
+
+    // Room left for the arrow's middle on each side of the edge's middle; none when the body is
+    // narrower than the arrow and its corners (the arrow centres). Asked only when the side exists.
+    CGFloat offsetAllowance(CGRect body, FLPopoverCount cornerRadius) const {
+        // Example: base 26 and corner radius 6 give k = 13.5 + 6 = 19.5.
+        CGFloat k = static_cast<CGFloat>(static_cast<float>(base_ * 0.5 + 0.5)) +
+                    static_cast<CGFloat>(cornerRadius);
+        CGFloat length = axis_ == Axis::Vertical ? CGRectGetWidth(body) : CGRectGetHeight(body);
+        return std::max<CGFloat>(0, (length - 2 * k) / 2);
+    }
+
+private:
+    enum class Axis { None, Horizontal, Vertical };
+
+    static Axis axisOf(FLArrowDirection d) {
+        if (d == FLArrowDirectionUp || d == FLArrowDirectionDown) return Axis::Vertical;
+        if (d == FLArrowDirectionLeft || d == FLArrowDirectionRight) return Axis::Horizontal;
+        return Axis::None;
+    }
+
+    Axis axis_;
+    bool atLowEdge_;
+    CGFloat height_;
+    CGFloat base_;
+};
 
 }  // namespace
 
@@ -79,15 +153,12 @@
 CGSize FLPopoverBackgroundView::sizeThatFits(CGSize size) const {
     auto bw = static_cast<CGFloat>(borderWidth_);
     auto b = static_cast<CGFloat>(outerShadowBlurRadius_);
-    auto h = static_cast<CGFloat>(arrowHeight_);
     // Example: content 200 x 100, blur 10, border 1, arrow 13 pointing up, no bar: width 200 + 22
     // = 222, height 100 + 20 + 1 + 1 + 13 = 135.
     CGFloat width = size.width + 2 * (b + bw);
-    if (horizontal(arrowDirection_)) width += h;
     CGFloat height = size.height + 2 * b + bw;
     if (navigationBarHeight_ == 0) height += bw;
-    if (vertical(arrowDirection_)) height += h;
-    return CGSizeMake(width, height);
+    return ArrowSide(arrowDirection_, arrowHeight_, arrowBase_).sizeWithArrow(CGSizeMake(width, height));
 }
 
 void FLPopoverBackgroundView::sizeToFit() {
@@ -98,18 +169,7 @@
 // Example: bounds 222 x 135, arrow up, height 13, blur 10, shadow offset (0, 2): the arrow strip
 // leaves y 13, height 122; the blur inset gives (10, 23, 202, 102); the offset moves it to y 21.
 CGRect FLPopoverBackgroundView::outerRect(CGRect r, FLArrowDirection d) const {
-    auto h = static_cast<CGFloat>(arrowHeight_);
-    if (pointsUp(d)) {
-        r.size.height -= h;
-        r.origin.y += h;
-    } else {
-        if (pointsDown(d)) r.size.height -= h;
-        if (pointsLeft(d)) {
-            r.size.width -= h;
-            r.origin.x += h;
-        }
-    }
-    if (!pointsLeft(d) && pointsRight(d)) r.size.width -= h;
+    r = ArrowSide(d, arrowHeight_, arrowBase_).rectWithoutArrow(r);
     auto b = static_cast<CGFloat>(outerShadowBlurRadius_);
     r = CGRectInset(r, b, b);
     return CGRectOffset(r, -outerShadowOffset_.width, -outerShadowOffset_.height);
@@ -138,26 +198,7 @@
 }
 
 CGRect FLPopoverBackgroundView::arrowRect(CGRect r, FLArrowDirection d) const {
-    // A zero arrow height gives an empty arrow rect for every direction.
-    if (arrowHeight_ == 0) return CGRectZero;
-    auto h = static_cast<CGFloat>(arrowHeight_);
-    auto base = static_cast<CGFloat>(arrowBase_);
-    CGSize size = horizontal(d) ? CGSizeMake(h, base) : CGSizeMake(base, h);
-    CGRect o = outerRect(r, d);
-    CGPoint origin{};
-    if (pointsUp(d)) {
-        // Example: body midX 111, base 26, offset 10 gives x = 111 - 13 + 10 = 108.
-        origin = CGPointMake(CGRectGetMidX(o) - size.width / 2 + arrowOffset_, CGRectGetMinY(o) - size.height);
-    } else if (pointsDown(d)) {
-        origin = CGPointMake(CGRectGetMidX(o) - size.width / 2 + arrowOffset_, CGRectGetMaxY(o));
-    } else if (pointsRight(d)) {
-        origin = CGPointMake(CGRectGetMaxX(o), CGRectGetMidY(o) - size.height / 2 + arrowOffset_);
-    } else if (pointsLeft(d)) {
-        origin = CGPointMake(CGRectGetMinX(o) - size.width, CGRectGetMidY(o) - size.height / 2 + arrowOffset_);
-    } else {
-        return CGRectZero;  // no arrow
-    }
-    return CGRect{origin, size};
+    return ArrowSide(d, arrowHeight_, arrowBase_).boxAgainst(outerRect(r, d), arrowOffset_);
 }
 
 UIEdgeInsets FLPopoverBackgroundView::outerShadowInsets() const {
@@ -172,30 +213,25 @@
 }
 
 void FLPopoverBackgroundView::setArrowOffset(CGFloat o) {
-    FLArrowDirection d = arrowDirection_;
+    const ArrowSide side(arrowDirection_, arrowHeight_, arrowBase_);
+    const CGFloat along = side.alongEdge(outerShadowOffset_);
     // Zero or a non-finite offset resets to the shadow offset along the arrow's edge (its width
     // for up or down, its height for left or right), or to 0 with no arrow side.
     if (o == 0 || !std::isfinite(o)) {
-        arrowOffset_ = vertical(d) ? outerShadowOffset_.width : horizontal(d) ? outerShadowOffset_.height : 0;
+        arrowOffset_ = along;
         return;
     }
-    if (!vertical(d) && !horizontal(d)) {
+    // With no arrow side there is no edge to keep the offset on, so it is stored as given.
+    if (!side.exists()) {
         arrowOffset_ = o;
         return;
     }
     CGFloat s = o < 0 ? -1 : 1;
-    // Example: base 26 and corner radii 6 and 8 give k = 13.5 + 6 = 19.5.
-    auto k = static_cast<CGFloat>(static_cast<float>(static_cast<double>(arrowBase_) * 0.5 + 0.5)) +
-             static_cast<CGFloat>(std::min(minOuterCornerRadius_, outerCornerRadius_));
-    CGRect body = outerRect();
-    // Room left for the arrow's middle on each side of the edge's middle; none
-    // when the body is narrower than the arrow and its corners (the arrow centres).
-    CGFloat side = vertical(d) ? CGRectGetWidth(body) : CGRectGetHeight(body);
-    CGFloat allowance = std::max<CGFloat>(0, (side - 2 * k) / 2);
-    CGFloat along = vertical(d) ? outerShadowOffset_.width : outerShadowOffset_.height;
+    // The smaller of the two corner radii is the one the arrow keeps clear of.
+    CGFloat allowance = side.offsetAllowance(outerRect(), std::min(minOuterCornerRadius_, outerCornerRadius_));
     CGFloat wanted = std::max<CGFloat>(0, std::fabs(o) + s * along);
-    // Example: body width 202, k 19.5, shadow offset 0, o -100: allowance (202 - 39) / 2 = 81.5,
-    // wanted 100, so the offset becomes -81.5.
+    // Example: arrow up, body width 202, base 26, corner radii 6 and 8, shadow offset 0, o -100:
+    // allowance (202 - 39) / 2 = 81.5, wanted 100, so the offset becomes -81.5.
     arrowOffset_ = s * std::min(wanted, allowance);
 }
 
